In the Tinctor registry tests, a probe factory that outlives its test body calls back into local variables that no longer exist. A regression in initialize or clear can therefore crash or corrupt the run. It should end as an ordinary test failure, with a message when initialize leaves the stand-in identity factory in place.

Two tests register probe factories whose deletion callbacks capture by reference: one writes the locals replaced and registeredBeforeIdentity, the other increments the local deleted. That is safe as long as Tinctor behaves, because the probes are then deleted while the test body is still running. When Tinctor misbehaves, the probe stays in the registry, the body ends, and TearDown calls DefaultTransformerRegistry::clear(), which deletes the probe and runs the callback against a dead stack frame. That is undefined behaviour in exactly the situation the tests exist to report.

Take an initialize that never calls setIdentityFactory. At present ASSERT_TRUE(replaced) sees false and returns, and TearDown then makes the callback assign a bool and a std::vector that are already destroyed. Or take a Tinctor::clear() that does nothing: EXPECT_EQ(deleted, 2) reports 0, and TearDown then increments a dead int twice. With the state held by the fixture, the first case fails with a message saying that the stand-in was not replaced, and the callback writes to live members. In the second case the check still reports 0, and deleted_ harmlessly reaches 2 during TearDown.

I move the state into TinctorEntry because GoogleTest destroys the fixture object only after TearDown. This covers a fatal assertion, a non-fatal failure that runs to the end of the body, and an exception such as std::bad_alloc leaving initialize. Clearing the registry by hand before each early return would miss the exception path and would have to be repeated in each test. Shared ownership of the state would also work, but it needs more machinery than three members. GoogleTest builds a new fixture for each test, so the members start from their initial values every time.

The expectations themselves stay as they are, so a correct Tinctor passes as before. One point still has to be checked: on the failure path the first callback calls factories() from within clear(), so clear() has to delete factories after releasing its mutex. The test's comment says this of setIdentityFactory, and it is probably true of clear() as well. The failure message is recorded before TearDown in any case.

@@ -71,6 +71,12 @@
     void SetUp() override { DefaultTransformerRegistry::clear(); }
     void TearDown() override { DefaultTransformerRegistry::clear(); }
 
+    // What the probes' callbacks write. It belongs to the fixture, not to the test bodies: when a
+    // test fails, a probe can outlive the body, and TearDown then deletes it.
+    bool replaced_ = false;
+    std::vector<ColorSpaceTransformerFactory*> registeredBeforeIdentity_;
+    int deleted_ = 0;
+
     // What initialize leaves: the colour-space factories report distinct scheme pairs, none of
     // them is the identity's pair, and the identity factory is the copier's, set apart from them.
     static void expectInitializedRegistry()
@@ -94,18 +100,16 @@
     // A stand-in identity factory is in place beforehand. initialize's setIdentityFactory
     // replaces it, and the registry deletes it once it has released its lock; at that moment every
     // colour-space factory that initialize registers must be there already.
-    bool replaced = false;
-    std::vector<ColorSpaceTransformerFactory*> registeredBeforeIdentity;
     DefaultTransformerRegistry::setIdentityFactory(
-        new ProbeFactory<TransformerFactory>(ColorSpace::UNSPECIFIED, ColorSpace::UNSPECIFIED, [&] {
-            replaced = true;
-            registeredBeforeIdentity = DefaultTransformerRegistry::factories();
+        new ProbeFactory<TransformerFactory>(ColorSpace::UNSPECIFIED, ColorSpace::UNSPECIFIED, [this] {
+            replaced_ = true;
+            registeredBeforeIdentity_ = DefaultTransformerRegistry::factories();
         }));
 
     Tinctor::initialize();
 
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(registeredBeforeIdentity, DefaultTransformerRegistry::factories())
+    ASSERT_TRUE(replaced_) << "initialize did not replace the stand-in identity factory";
+    EXPECT_EQ(registeredBeforeIdentity_, DefaultTransformerRegistry::factories())
         << "a colour-space factory was registered after the identity factory";
     expectInitializedRegistry();
 }
@@ -151,13 +155,12 @@
     EXPECT_EQ(DefaultTransformerRegistry::identityFactory(), nullptr);
 
     // clear() is the registry's clear: it deletes whatever was registered, by whoever.
-    int deleted = 0;
     DefaultTransformerRegistry::registerFactory(new ProbeFactory<ColorSpaceTransformerFactory>(
-        static_cast<ColorSpace::Scheme>(98), static_cast<ColorSpace::Scheme>(99), [&] { ++deleted; }));
+        static_cast<ColorSpace::Scheme>(98), static_cast<ColorSpace::Scheme>(99), [this] { ++deleted_; }));
     DefaultTransformerRegistry::setIdentityFactory(
-        new ProbeFactory<TransformerFactory>(ColorSpace::UNSPECIFIED, ColorSpace::UNSPECIFIED, [&] { ++deleted; }));
+        new ProbeFactory<TransformerFactory>(ColorSpace::UNSPECIFIED, ColorSpace::UNSPECIFIED, [this] { ++deleted_; }));
     Tinctor::clear();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted_, 2);
     EXPECT_TRUE(DefaultTransformerRegistry::factories().empty());
     EXPECT_EQ(DefaultTransformerRegistry::identityFactory(), nullptr);
 }
